A movie in the Flash page always plays at full loudness: the view can stop it, but cannot turn it down or silence it while the picture keeps running. Let the view call `window.reelcast.setVolume(volume, fadeMs)`, from 0 to 1, at once or as an even fade, and `setMuted(muted)`. Values outside the range go to the nearer end, and a volume that is not a finite number is ignored. Both settings hold for later movies, and loading ends a running fade at its target. `volume`, `level` and `muted` should be readable. Without these calls, movies sound as before.

The view drives the page through the object `window.reelcast`. Its state covers the url, whether the movie is loaded and playing, the background, and two counters, but nothing about sound. The nearest thing to silence is `stop()`, which sets `playing` to false and suspends the player, so the picture freezes too. A view that wants a quiet movie under a speaker, or a soft ending, has no way to ask for it.

The setting belongs to the page and not to a single player, because every `load` discards the old player and, unless the url is empty, creates a new one. `background` already works like this: `setBackground` stores the colour on the object, where it outlives the player. I therefore keep the loudness and the mute flag on the object and hand them to whichever player is there. A value written only to the current player would be lost at the next load.

The place to hand them over to a new player is the `loadedmetadata` handler. It already corrects the player for a stop that came in while the movie was loading, and the loudness has the same timing problem: a call during loading must still take effect. The handler first returns if its player has been replaced, then sets `loaded` to true, so a helper that checks `player` and `loaded` does its work there. I apply the loudness just before the possible suspend, so a movie that arrives already stopped has the right loudness when it is resumed.

Muting needs its own flag. If muting were just volume 0, the view would have to remember the earlier value to restore it. With `muted` separate, the player gets 0 while the flag is set and the real level otherwise. Calling `setVolume(0.5)` while muted stays silent, and `setMuted(false)` then brings the movie back at 0.5.

For the fade I need two numbers: `volume`, the loudness that was asked for, and `level`, the loudness reached so far. The view could send many small `setVolume` calls instead, but each would cross from the view into the page, and their spacing would depend on how busy the view is. A timer in the page is simpler. Each tick computes the level from `performance.now()` rather than adding a fixed step, so late ticks make the fade coarser but do not stretch it. I prefer `setInterval` to `requestAnimationFrame` because the latter can pause when the page is not painted, and a fade should still finish then.

Take a movie playing at 1 and the call `setVolume(0.2, 2000)`. Today the object has no such method, so the call throws a TypeError and the movie stays as loud as it was. With the change, `volume` becomes 0.2 immediately, while `level` starts from 1. A tick 1000 ms later computes 1 + (0.2 - 1) * 0.5, which is 0.6. The first tick at or after 2000 ms assigns `volume` itself to `level`, so the fade ends on exactly 0.2 with no rounding residue, and the timer is cleared. If `setVolume(1)` arrives at the halfway point instead, the old timer is cleared and both numbers become 1 at once. A second fade at that point starts from 0.6, so there is no jump.

Loading during a fade needs a decision. Suppose a fade from 1 to 0 has run for half its time when the next movie is loaded. If the fade carried on, the new movie could begin at a level that only made sense for the old one. I let `load` end the fade at its target, so here the new movie starts at 0, the volume last asked for. This comes before the check for an empty url, so clearing the area ends the fade as well. At that point `player` is null and `loaded` is false, so nothing is sent to a player.

A fade requested after `load` but before the metadata arrives runs by the clock all the same, and the movie joins at the level reached by then. A view that wants the whole fade to be heard can begin it when the "reelcast:shown " line appears. A fade also continues while the movie is stopped, and `play()` then resumes at the level reached. Both follow from one simple rule, and the comment on the method should state the stopped case.

As for arguments, a volume of 3 becomes 1 and -1 becomes 0. NaN would pass through `Math.min` and `Math.max` unharmed and end up in the player, so a volume that is not a finite number returns before anything is touched, including a running fade. A `fadeMs` that is missing, zero or negative means an immediate change. The defaults are 1 and unmuted, which should match what the runtime does on its own; that is the one assumption about its `volume` property worth checking against the bundled version.

`PlayerPage` keeps its signature, and the server goes on passing it the prefix ending in "ruffle/". The new script text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw literal. A test should pin down the clamping, muting across a volume change, a `setVolume` call before the movie is loaded, a fade ending exactly on its target, and a load that cuts a fade short. All of these can be read from `volume`, `level` and `muted`, with the player's own volume as a cross-check.

@@ -10,6 +10,11 @@
 // suspends the player if stop ran in between. A stop sent while a movie is still loading therefore
 // still holds. The handler's "reelcast:shown " console line fires after two animation frames, once
 // the player has been painted.
+//
+// The loudness and the mute flag belong to the page, not to one player: load makes a new player
+// for each movie, and the loadedmetadata handler gives it the loudness in force. A fade runs on a
+// timer in the page, so the view sends one call for it. Its steps follow the clock, and a late
+// timer makes them coarser but the fade no longer.
 QByteArray PlayerPage(const QString& rufflePrefix) {
   QByteArray page = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
@@ -30,10 +35,13 @@
 <script src="@RUFFLE@ruffle.js"></script>
 </head><body><div id="stage"></div>
 <script>
-// What the view and the tests read: the movie shown, whether it runs, and
-// how many right-button presses reached the page.
+// What the view and the tests read: the movie shown, whether it runs, how
+// many right-button presses reached the page, and how loud movies play.
+// volume is the loudness asked for and level the one a fade has reached so
+// far; they are equal when no fade runs. Neither changes with muted.
 window.reelcast = {
   url: '', loaded: false, playing: false, background: '#000000', rightPresses: 0, loads: 0,
+  volume: 1, level: 1, muted: false, fadeTimer: 0,
   player: null,
   // Replaces the movie shown at once; an empty url leaves the area empty.
   load(url) {
@@ -43,6 +51,7 @@
     this.url = url;
     this.loaded = false;
     this.playing = true;  // a new movie plays as its timeline says until stopped
+    this.endFade();  // a fade ends with the movie it began under
     if (!url) return;
     const player = window.RufflePlayer.newest().createPlayer();
     this.player = player;
@@ -59,6 +68,7 @@
       if (this.player !== player) return;
       this.loaded = true;
       this.loads++;
+      this.applyVolume();
       if (!this.playing) player.ruffle().suspend();
       // Shown once the browser has painted the player at least once.
       requestAnimationFrame(() => requestAnimationFrame(() => {
@@ -74,6 +84,46 @@
   stop() {
     this.playing = false;
     if (this.player && this.loaded) this.player.ruffle().suspend();
+  },
+  // Sets the loudness of this movie and later ones, from 0 (silent) to 1
+  // (full). With fadeMs above 0 it moves there evenly over that many
+  // milliseconds, from wherever an earlier fade has got to; a stopped movie
+  // does not hold the fade up.
+  setVolume(volume, fadeMs = 0) {
+    if (!Number.isFinite(volume)) return;
+    clearInterval(this.fadeTimer);
+    this.volume = Math.min(1, Math.max(0, volume));
+    if (!(fadeMs > 0)) {
+      this.endFade();
+      return;
+    }
+    const from = this.level;
+    const start = performance.now();
+    this.fadeTimer = setInterval(() => {
+      const done = (performance.now() - start) / fadeMs;
+      if (done >= 1) {
+        this.endFade();
+        return;
+      }
+      this.level = from + (this.volume - from) * done;
+      this.applyVolume();
+    }, 40);
+  },
+  // Silences movies, or lets them sound again at the loudness in force.
+  setMuted(muted) {
+    this.muted = muted;
+    this.applyVolume();
+  },
+  // Goes straight to the loudness asked for.
+  endFade() {
+    clearInterval(this.fadeTimer);
+    this.fadeTimer = 0;
+    this.level = this.volume;
+    this.applyVolume();
+  },
+  // A movie still loading gets its loudness once its metadata is there.
+  applyVolume() {
+    if (this.player && this.loaded) this.player.ruffle().volume = this.muted ? 0 : this.level;
   },
   setBackground(color) {
     this.background = color;
